Setting a Finder comment can report failure and still change the item. The sidecar is written first. If the item then cannot be opened, turns out to be a different item, or refuses the extended attribute, the caller gets an error while the sidecar already holds the new comment and the attribute still holds the old one. A failed call should leave the previous comment in place, including when the sidecar is the part that cannot be written. File systems without extended attributes must still count as success, and an empty comment must still clear the comment.

FSSetFinderComment stores one comment in two places: as the given bytes in the item's AppleDouble sidecar, and as UTF-8 in the attribute named by kCommentAttribute. Today WriteSidecarEntry runs first. The item is opened, compared with the reference and given its attribute only afterwards. Each of those later steps has its own error return, and none of them touches the sidecar again. An error therefore does not mean that nothing happened.

Take a readable file whose mode is 0444, owned by an ordinary user in a folder that user can write to, with no comment yet, and the call sets "Draft". In the present code the sidecar receives "Draft", openat with O_RDONLY succeeds, CompareIdentity passes, and fsetxattr fails with EACCES because setting a user attribute needs write permission on the file. The caller gets the status for EACCES, yet the sidecar now says "Draft" and the attribute is absent. A program reading the sidecar and one reading the attribute then disagree about the comment.

The same happens earlier in the function. A symbolic link is refused by O_NOFOLLOW with ELOOP, which MissingStatus turns into fnfErr, but by then the link already has a comment in its sidecar. A file without read permission fails at openat in the same way. An item swapped after OpenItem looked is caught by CompareIdentity, also after the sidecar has changed. The cause is the order of the steps, not any single check.

Part of the remedy is to do everything that can be refused without a change before anything changes. Opening the item, comparing its identity and decoding the Mac OS Roman bytes only read. If they come first, their failures leave both places untouched. I keep those three in their present order relative to each other, so a call that fails in one of them alone returns the status it returns today.

That leaves two writes, and either can fail. Whichever goes first must be undone when the second fails. I see two options: sidecar first, restoring its old comment entry on failure, or attribute first, restoring the old attribute. Restoring the sidecar would mean finding and reading the old entry and then calling WriteSidecarEntry again, which probably rewrites a file just after another write has failed. Restoring the attribute is one call on a descriptor that is already open. So the attribute goes first.

Putting the attribute back requires knowing what it was. A small CommentAttribute record holds whether the attribute was present and its value. The presence flag matters because an attribute can exist with an empty value, and a plain string could not tell that apart from an attribute that is not there. The same record describes the wanted state, so one WriteCommentAttribute serves for both storing and restoring: it sets the value when present is true and removes the attribute otherwise.

ReadCommentAttribute asks for the size first and then for the bytes. Another program may lengthen the attribute between the two calls, which gives ERANGE, so the function asks again in that case. A size of zero needs care too, since a second fgetxattr with a zero size would only report the length again. I treat it as a complete empty value. ENODATA means that there was no attribute, and ENOTSUP or EOPNOTSUPP means that the file system keeps none. Both leave present false and return noErr. Any other failure returns before either place has changed.

The tolerance on writing stays as it is now: ENOTSUP and EOPNOTSUPP count as success, and ENODATA counts as success only when removing. On a file system without user attributes the read finds nothing, the write is accepted as done, and WriteSidecarEntry stores the comment alone. If the sidecar then fails, the restoring call removes an attribute that cannot exist, which is harmless, and the caller gets the sidecar's status.

I also considered skipping fremovexattr when the earlier read found no attribute. It would save a call, but it would change results: on a file the user may read but not write, removing fails with a permission error even when there is nothing to remove, and today the caller sees that error. I therefore always make the call for an empty comment, so that this status stays the same.

For the other failure, suppose the attribute holds "Old", the call sets "New", and the sidecar cannot be written because the folder is read-only while the file itself is writable. Under the present code WriteSidecarEntry fails first and the attribute keeps "Old". With the attribute first, it becomes "New", WriteSidecarEntry fails, and WriteCommentAttribute writes "Old" back through the same descriptor. The returned status is still the sidecar's. The difference is that the item's status-change time moves, and that another program could briefly see "New".

The restore is a best effort. If putting the attribute back fails as well, I ignore that second error, because the sidecar's status is the one that explains the failed call, and nothing further could usefully be tried. The comment above the function has to say this plainly rather than promise an atomic pair. I also rely on WriteSidecarEntry leaving the old sidecar usable when it reports failure. That is probably so, but it still has to be checked.

When both places would refuse the comment, the caller now gets the error of the item or its attribute, where today the sidecar's error comes first. I accept that, since both are true reasons for the refusal. The decoder that sets a comment taken from an AppleSingle file tests only whether a status came back, as far as I know. The successful path keeps its outcome: the same bytes cut to 255, the same UTF-8 text, and noErr. The reading step costs one or two more fgetxattr calls.

The file and attribute handling moves into three helpers beside the existing ones in the unnamed namespace. OpenCommentedItem keeps the same open flags and the same identity check, so the attribute is still set on the very item that was compared with the reference. FSSetFinderComment is then short enough for the order of its steps to be obvious, and that order is what the guarantee rests on. The introductory comment also needs a word on it, and I include <string> directly because the new record has a std::string member.

Tests should cover both directions. A read-only file run by an unprivileged user should return an error with its sidecar unchanged, and so should a symbolic link, which should not gain a sidecar. With a "._name" that is not AppleDouble, the call should fail and the attribute should still hold its earlier text, or still be absent if there was none. The ordinary cases matter too: a comment with byte 0x8E should read back from the attribute as the UTF-8 for "é", and an empty comment should clear both places. Tests that need attributes should be skipped where the file system has none, and the permission tests when they run as root.

@@ -4,7 +4,8 @@
  * sidecar, with its length stored there too. Opening registers an entry in a shared table; later
  * calls look it up, turn mode and offset into a position and work there until closing removes it.
  * One non-recursive mutex guards the table and is held during that I/O, so calls on open forks run
- * one at a time. Finder comments go to both the sidecar and an extended attribute.
+ * one at a time. Finder comments go to both the sidecar and an extended attribute; when one of the
+ * two refuses the comment, the other keeps or gets back what it held.
  */
 #include "Platform/Forks.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -36,6 +38,13 @@
 // The platform's number of Mac OS Roman, in which Finder comments are kept.
 constexpr uint32_t kMacRomanEncoding = 0;
 constexpr size_t kResourceForkNameLength = sizeof kResourceForkName / sizeof kResourceForkName[0] - 1;
+
+// The comment attribute of an item, as it is or as it is to be. An attribute that is there with an
+// empty value is not the same as none, so presence is kept apart from the value.
+struct CommentAttribute {
+    bool present = false;
+    std::string value; // UTF-8; without meaning when not present
+};
 
 // What a reference number stands for. It owns the descriptor, and byte n of the fork is byte base
 // + n of the file, with base 0 for a data fork.
@@ -146,6 +155,60 @@
         }
     }
     return tmfoErr;
+}
+
+// Opens the item itself for its comment attribute. The attribute is read and set through this
+// descriptor, so the item compared with the reference is the very one changed, even if its name
+// moves meanwhile.
+OSErr OpenCommentedItem(const ItemPlace& place, const FSRef* ref, FileDescriptor& item) {
+    item.Reset(openat(place.folder.Get(), place.leaf.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!item.Valid())
+        return MissingStatus(errno);
+    struct stat st;
+    if (fstat(item.Get(), &st) != 0)
+        return LastErrorStatus();
+    return CompareIdentity(st, ref);
+}
+
+// An item without the attribute, or on a file system without extended attributes, gives noErr and
+// an attribute that is not present.
+OSErr ReadCommentAttribute(int item, CommentAttribute& attribute) {
+    attribute = CommentAttribute();
+    for (;;) {
+        // Without a buffer the call gives only the size.
+        const ssize_t size = fgetxattr(item, kCommentAttribute, nullptr, 0);
+        if (size < 0)
+            break;
+        attribute.value.resize(size_t(size));
+        // An empty value is complete already; asking with size 0 would only give the size again.
+        const ssize_t got = size == 0 ? 0
+                                      : fgetxattr(item, kCommentAttribute, &attribute.value[0],
+                                                  attribute.value.size());
+        if (got >= 0) {
+            attribute.value.resize(size_t(got));
+            attribute.present = true;
+            return noErr;
+        }
+        // ERANGE: the value grew after its size was asked, so ask again.
+        if (errno != ERANGE)
+            break;
+    }
+    if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)
+        return noErr;
+    return LastErrorStatus();
+}
+
+// Sets the attribute, or removes it when it is not to be present.
+OSErr WriteCommentAttribute(int item, const CommentAttribute& attribute) {
+    const int result = attribute.present ? fsetxattr(item, kCommentAttribute, attribute.value.data(),
+                                                     attribute.value.size(), 0)
+                                         : fremovexattr(item, kCommentAttribute);
+    // The sidecar holds the comment too, so a file system without extended attributes still counts
+    // as success, as does removing an attribute that was not there.
+    if (result == 0 || errno == ENOTSUP || errno == EOPNOTSUPP || (!attribute.present && errno == ENODATA))
+        return noErr;
+    return LastErrorStatus();
 }
 
 } // namespace
@@ -486,8 +549,10 @@
     return noErr;
 }
 
-// Stores the comment as the given bytes in the sidecar, cut to 255, then as UTF-8 in an extended
-// attribute of the item. An empty comment removes the attribute.
+// Stores the comment as UTF-8 in an extended attribute of the item, then as the given bytes in the
+// sidecar, cut to 255. An empty comment removes the attribute. A failure leaves the earlier comment:
+// nothing is changed before the checks are done, and the attribute is put back when the sidecar
+// cannot be written. Only if putting it back fails too do the two differ afterwards.
 OSErr FSSetFinderComment(const FSRef* ref, const void* bytes, size_t length) {
     ItemPlace place;
     if (OSErr status = OpenItem(ref, place))
@@ -495,27 +560,25 @@
     if (place.IsRoot())
         return paramErr;
     const std::string comment(static_cast<const char*>(bytes), std::min<size_t>(length, 255));
-    if (OSErr status = WriteSidecarEntry(place.folder.Get(), place.leaf, kEntryComment, comment))
-        return status;
-    // The attribute is set through a descriptor, so the item compared with the reference is the
-    // very one changed, even if its name moves meanwhile.
-    FileDescriptor item(openat(place.folder.Get(), place.leaf.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st;
-    if (!item.Valid())
-        return MissingStatus(errno);
-    if (fstat(item.Get(), &st) != 0)
-        return LastErrorStatus();
-    if (OSErr status = CompareIdentity(st, ref))
-        return status;
-    std::string text;
-    if (!comment.empty() && !Platform::DecodeToUTF8(kMacRomanEncoding, comment.data(), comment.size(), text))
-        return paramErr;
-    const int result = text.empty() ? fremovexattr(item.Get(), kCommentAttribute)
-                                    : fsetxattr(item.Get(), kCommentAttribute, text.data(), text.size(), 0);
-    // The sidecar already holds the comment, so a file system without extended attributes still
-    // counts as success, as does removing an attribute that was not there.
-    if (result == 0 || errno == ENOTSUP || errno == EOPNOTSUPP || (text.empty() && errno == ENODATA))
-        return noErr;
-    return LastErrorStatus();
-}
+    // Up to the first write below, every step only reads, so its failure leaves the item alone.
+    FileDescriptor item;
+    if (OSErr status = OpenCommentedItem(place, ref, item))
+        return status;
+    CommentAttribute wanted;
+    wanted.present = !comment.empty();
+    if (wanted.present &&
+        !Platform::DecodeToUTF8(kMacRomanEncoding, comment.data(), comment.size(), wanted.value))
+        return paramErr;
+    CommentAttribute previous;
+    if (OSErr status = ReadCommentAttribute(item.Get(), previous))
+        return status;
+    // The attribute goes first because it is the easier one to undo: one call on the descriptor
+    // that is open already.
+    if (OSErr status = WriteCommentAttribute(item.Get(), wanted))
+        return status;
+    const OSErr status = WriteSidecarEntry(place.folder.Get(), place.leaf, kEntryComment, comment);
+    // The sidecar's failure is the one to report, whether or not the attribute can be put back.
+    if (status)
+        WriteCommentAttribute(item.Get(), previous);
+    return status;
+}
